The thermo window tests address the controls by bare names such as "Text5" and "Command2". To see that a line sets the temperature or reads the partition function, a reader has to look the name up elsewhere. The five result fields are also spelled out separately in three places. Make the tests say which quantity or button they mean, and keep the set of result fields and its order in one place, so that a wrong field stands out in review. Each check, expected text and refusal case must stay exactly as it is.

These tests drive the "Quorin thermo" window through its line edits, and they find those line edits by object name. The names are Text1 to Text8, and the numbers follow neither the order of a calculation nor the order of the labels. Temperature is Text5, the level count is Text4 and the symmetry number is Text8, while the results sit in Text1, Text2, Text3, Text6 and Text7. Nothing in a line such as the one that types "500" into Text5 says that 500 is a temperature.

The only place in this file that ties all eight names to meanings is the table in FieldsAreNamedByTheirLabels, which pairs each name with its accessible label. A reader of the refusal cases or of the reopening test has to go there and come back. Since that table already holds the mapping, the fix is to state the same mapping as identifiers that the tests can use directly.

The numbering also invites mistakes that a reviewer is unlikely to catch. The list of result fields jumps from Text3 to Text6, so a Text4 slipped into the loop that clears the results would clear the level count instead, and the line would still look plausible. With a named field the same slip reads as clearing kLevelCount among the results, which is visibly wrong.

The five result names appear three times: once inside results(), once in the loop that clears them before Calc, and once in the loop that expects them empty after the window closes. The three lists agree today, but only because each was typed correctly. I want one list, kResultFields, and I want results() to read the fields through it, so that the order of the array it returns and the set the loops visit come from the same definition.

There is a second trap in the names. The plot and thermo windows are children of the main window and reuse names such as Text1, and buttons follow the same numbering style. Here Command2 is the Thermo button of the main window and Command1 is the Calc button of the thermo window. The two strings differ by one digit and belong to different windows. I therefore give the Thermo button a constant whose comment says where it lives, and I wrap the Calc press in pressCalc(), which always looks the button up from thermo().

I make the constants static constexpr members of ThermoWindowTest. The base fixture already keeps kAllTicked and kNoneTicked that way, so this follows the local habit. Members also have a practical advantage over constants in the anonymous namespace: a name as general as kTemperature found at class scope hides any constant of that name in quorin, so it cannot become ambiguous with something a header declares there.

An enum with a lookup function would also work, but it adds a conversion and gains little. thermoField() and thermoText() take a const char*, and so do the field member of Case and the pairs in the label table. Keeping the constants as const char* means that each of these takes them unchanged, and no helper signature moves.

I also considered letting results() return ThermoTexts, which has members called S, C, H, Q and last and its own equality. It would name the values in the expected set, but it holds std::string rather than QString, and the two loops would still need a list of control names. The array with a shared order solves the repetition more directly, and it leaves the expected array and its comparisons untouched.

For the names themselves I follow the window's labels where I can. Text3 is labelled "Integrated Heat Capacity H", so it becomes kIntegratedHeatCapacity rather than a thermodynamic synonym, and Text7, labelled "Last in sum", becomes kLastInSum. The label table then reads almost as a check of the constants: kSymmetry is paired with "Symmetry number", and a constant bound to the wrong control fails there.

FromText, ToText and StepText stay as strings in that table. They already say what they are, they occur only in the label table among the places I touch, and a constant for each would repeat the word without adding anything. The need for a name comes from the numbered controls, so that is where I stop.

Take the case where more levels are asked for than the run has. At present the test types "25" into Text4, clicks Command1, and expects the message "Only 20 energy levels available" and the text "20" in Text4. With the new lines it types "25" into kLevelCount, calls pressCalc() and expects the same message and the same "20" in the same line edit. The lookup receives the string "Text4" both times, so the window sees identical events.

The refusal table behaves the same way. The case with "1e308" now carries "Text5" as its field and expects kThermoOverflowText. Afterwards it carries kTemperature, whose value is "Text5", so the trace still prints "Text5 1e308" and the failure output keeps the real control name, which is what someone needs to find the widget. The nine cases keep their order, inputs and messages.

results() needs a little care because its array is compared with one written by position. kResultFields must list entropy, heat capacity, integrated heat capacity, partition function and last factor in that order. For the default run the expected array is "0.000" three times, then "1.00000" and "0.00000", so putting the partition function anywhere but fourth fails the first test at once. The loops that clear the fields or expect them empty do not depend on the order.

No new test is called for, since what is exercised does not change and the existing checks already pin the mapping: the label test covers each numbered field, and the first test covers the places of the partition function and the last factor in the results. The constants need no further include, because std::array is already used here and the static constexpr members need no definition outside the class. What remains is to build the test target and run this fixture, which I expect to pass unchanged.

@@ -13,14 +13,31 @@
 
 class ThermoWindowTest : public test::WindowTest {
 protected:
+    // The numbered controls, named by what they hold or do.
+    static constexpr const char* kThermoButton = "Command2"; // in the main window
+    static constexpr const char* kTemperature = "Text5";
+    static constexpr const char* kLevelCount = "Text4";
+    static constexpr const char* kSymmetry = "Text8";
+    static constexpr const char* kEntropy = "Text1";
+    static constexpr const char* kHeatCapacity = "Text2";
+    static constexpr const char* kIntegratedHeatCapacity = "Text3";
+    static constexpr const char* kPartitionFunction = "Text6";
+    static constexpr const char* kLastInSum = "Text7";
+    // The result fields, in the order results() gives their texts.
+    static constexpr std::array<const char*, 5> kResultFields{
+        kEntropy, kHeatCapacity, kIntegratedHeatCapacity, kPartitionFunction, kLastInSum};
+
     QWidget* thermo() { return window->thermoWindow(); }
     QLineEdit* thermoField(const char* name) { return in<QLineEdit>(thermo(), name); }
     QString thermoText(const char* name) { return thermoField(name)->text(); }
+    void pressCalc() { click(in<QPushButton>(thermo(), "Command1")); }
     // S, C, H, Q and the last factor, as the window shows them.
     std::array<QString, 5> results()
     {
-        return {thermoText("Text1"), thermoText("Text2"), thermoText("Text3"), thermoText("Text6"),
-                thermoText("Text7")};
+        std::array<QString, 5> texts;
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i] = thermoText(kResultFields[i]);
+        return texts;
     }
 };
 
@@ -29,7 +46,7 @@
 // vanish to every digit shown.
 TEST_F(ThermoWindowTest, ThermoAfterARunOpensTheWindowWithTheResults)
 {
-    QPushButton* thermoButton = child<QPushButton>("Command2");
+    QPushButton* thermoButton = child<QPushButton>(kThermoButton);
     EXPECT_FALSE(thermoButton->isEnabled());
     start();
     ASSERT_TRUE(thermoButton->isEnabled());
@@ -37,23 +54,23 @@
     ASSERT_NE(thermo(), nullptr);
     EXPECT_TRUE(thermo()->isVisible());
     EXPECT_EQ(thermo()->windowTitle(), "Quorin thermo");
-    EXPECT_EQ(thermoText("Text4"), "7");
+    EXPECT_EQ(thermoText(kLevelCount), "7");
     const std::array<QString, 5> expected{"0.000", "0.000", "0.000", "1.00000", "0.00000"};
     EXPECT_EQ(results(), expected);
     EXPECT_TRUE(services.messages.empty());
 
     // Calc runs the same command.
-    for (const char* name : {"Text1", "Text2", "Text3", "Text6", "Text7"})
+    for (const char* name : kResultFields)
         thermoField(name)->clear();
-    click(in<QPushButton>(thermo(), "Command1"));
+    pressCalc();
     EXPECT_EQ(results(), expected);
 
     // More levels than the run has: cut to them, with a message, and the sum goes on.
-    type(thermoField("Text4"), "25");
-    click(in<QPushButton>(thermo(), "Command1"));
+    type(thermoField(kLevelCount), "25");
+    pressCalc();
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0], (Message{"", "Only 20 energy levels available"}));
-    EXPECT_EQ(thermoText("Text4"), "20");
+    EXPECT_EQ(thermoText(kLevelCount), "20");
     EXPECT_EQ(results(), expected);
 }
 
@@ -62,24 +79,24 @@
 TEST_F(ThermoWindowTest, ClosingAndReopeningBringsBackTheFirstTexts)
 {
     start();
-    click("Command2");
-    type(thermoField("Text5"), "500");
-    type(thermoField("Text4"), "3");
-    type(thermoField("Text8"), "2");
+    click(kThermoButton);
+    type(thermoField(kTemperature), "500");
+    type(thermoField(kLevelCount), "3");
+    type(thermoField(kSymmetry), "2");
     thermo()->close();
     EXPECT_FALSE(thermo()->isVisible());
-    EXPECT_EQ(thermoText("Text5"), "298.15");
-    EXPECT_EQ(thermoText("Text4"), "");
-    EXPECT_EQ(thermoText("Text8"), "1");
-    for (const char* name : {"Text1", "Text2", "Text3", "Text6", "Text7"})
+    EXPECT_EQ(thermoText(kTemperature), "298.15");
+    EXPECT_EQ(thermoText(kLevelCount), "");
+    EXPECT_EQ(thermoText(kSymmetry), "1");
+    for (const char* name : kResultFields)
         EXPECT_EQ(thermoText(name), "") << name;
 
-    click("Command2");
+    click(kThermoButton);
     EXPECT_TRUE(thermo()->isVisible());
-    EXPECT_EQ(thermoText("Text5"), "298.15");
-    EXPECT_EQ(thermoText("Text4"), "7");
-    EXPECT_EQ(thermoText("Text8"), "1");
-    EXPECT_EQ(thermoText("Text6"), "1.00000");
+    EXPECT_EQ(thermoText(kTemperature), "298.15");
+    EXPECT_EQ(thermoText(kLevelCount), "7");
+    EXPECT_EQ(thermoText(kSymmetry), "1");
+    EXPECT_EQ(thermoText(kPartitionFunction), "1.00000");
 }
 
 // Each refusal names what is wrong, and the results of the last calculation stay. A
@@ -87,7 +104,7 @@
 TEST_F(ThermoWindowTest, RefusalsSayWhatIsWrongAndKeepTheResults)
 {
     start();
-    click("Command2");
+    click(kThermoButton);
     const auto shown = results();
     struct Case {
         const char* field;
@@ -95,22 +112,22 @@
         const char* message;
     };
     const Case cases[] = {
-        {"Text5", "0", kThermoTemperatureText},
-        {"Text5", "-1", kThermoTemperatureText},
-        {"Text5", "1e308", kThermoOverflowText},
-        {"Text5", "1e-320", kThermoOverflowText},
-        {"Text5", "1" + std::string(400, '0'), kThermoOverflowText},
-        {"Text4", "0", kThermoLevelCountText},
-        {"Text4", "1" + std::string(400, '0'), kThermoLevelCountText},
-        {"Text8", "0", kThermoSymmetryText},
-        {"Text8", "40000", kThermoSymmetryText},
+        {kTemperature, "0", kThermoTemperatureText},
+        {kTemperature, "-1", kThermoTemperatureText},
+        {kTemperature, "1e308", kThermoOverflowText},
+        {kTemperature, "1e-320", kThermoOverflowText},
+        {kTemperature, "1" + std::string(400, '0'), kThermoOverflowText},
+        {kLevelCount, "0", kThermoLevelCountText},
+        {kLevelCount, "1" + std::string(400, '0'), kThermoLevelCountText},
+        {kSymmetry, "0", kThermoSymmetryText},
+        {kSymmetry, "40000", kThermoSymmetryText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.text.substr(0, 12));
         const QString before = thermoText(c.field);
         thermoField(c.field)->setText(QString::fromStdString(c.text));
         services.messages.clear();
-        click(in<QPushButton>(thermo(), "Command1"));
+        pressCalc();
         ASSERT_EQ(services.messages.size(), 1u);
         EXPECT_EQ(services.messages[0], (Message{kThermoErrorTitle, c.message}));
         EXPECT_EQ(results(), shown);
@@ -121,11 +138,12 @@
 TEST_F(ThermoWindowTest, FieldsAreNamedByTheirLabels)
 {
     start();
-    click("Command2");
+    click(kThermoButton);
     const std::pair<const char*, const char*> names[] = {
-        {"Text5", "Temperature (K)"},   {"Text4", "Max level used"},   {"Text8", "Symmetry number"},
-        {"Text1", "Entropy  S"},        {"Text2", "Heat Capacity  C"}, {"Text3", "Integrated Heat Capacity H"},
-        {"Text6", "Partition Function Q"}, {"Text7", "Last in sum"},
+        {kTemperature, "Temperature (K)"}, {kLevelCount, "Max level used"}, {kSymmetry, "Symmetry number"},
+        {kEntropy, "Entropy  S"},          {kHeatCapacity, "Heat Capacity  C"},
+        {kIntegratedHeatCapacity, "Integrated Heat Capacity H"},
+        {kPartitionFunction, "Partition Function Q"}, {kLastInSum, "Last in sum"},
         {"FromText", "From (K)"},       {"ToText", "To (K)"},          {"StepText", "Step (K)"},
     };
     for (const auto& [name, accessible] : names) {
